The opening comment of the set-from-name test says that an existing title and comment survive unless the matching overwrite flag is given, but the test does not check the word "matching". The overwrite run gives both flags at once, so it would still pass if --overwrite-title also replaced the comment, or if --overwrite-comment also replaced the title. Please cover each flag given alone while both name options are in use, and check that a field kept this way can still be replaced later with its own flag. The opening comment should also say correctly which run shows what.

The opening comment makes a precise promise: a title and comment already present survive unless the matching overwrite flag is given. The important word is "matching", because it says that --overwrite-title governs the title and --overwrite-comment governs the comment. The checks on "03 Live.mp3" do not pin that down. The first run leaves "Live" and "Note" in place, and the next run, as its comment says, uses both overwrite flags, so both fields change together. Neither run has one flag present and the other absent.

This matters because the two flags are easy to confuse in an implementation. Suppose the program merged them into one "overwrite" switch, or tested the title flag where it should test the comment flag. "03 Live.mp3" would still go from "Live" and "Note" to "03 Live" and "Track 03", and the test would pass. A user who asks for a new title and did not ask to lose a comment would lose the comment. I have no sign that the program does this today; the bug is that the test claims to rule it out and does not.

The opening comment is also wrong about the order of events. It credits the second run with showing that existing values survive, but the check that "Live" and "Note" remain stands before the run with both flags, so the first run is what shows it. I correct that text together with the checks, since it has to describe the single-flag runs anyway.

The obvious shortcut is to reuse "03 Live.mp3" and give it the flags one after the other. That covers only half of the problem. After a run with --overwrite-title its title is already "03 Live", which is also what the name yields, so a later run with --overwrite-comment could wrongly rewrite the title and nothing would differ. Each flag therefore needs a file whose two fields both differ from what the name gives. I add "04 Encore.mp3" with "Encore" and "Bonus", and "05 Finale.mp3" with "Finale" and "Last", both with genre 12.

Both new files also go through the first run. They gain the artist "Duo" there and must keep their title and comment, which establishes their state before any overwrite flag is involved. The later checks then compare the whole file, so they also show that the artist, the genre and the audio come through the single-flag runs unchanged. I keep the existing run with both flags and its check exactly as they are, because the two flags together are still a case worth having.

For "04 Encore.mp3" the run passes both --title-from-filename and --guess-track but only --overwrite-title. The expected tag has the title "04 Encore" and the comment "Bonus". A program that let the title flag unlock the comment would write "Track 04" there and fail, whereas the present checks would let it through. For "05 Finale.mp3" the roles are reversed: with only --overwrite-comment the title stays "Finale" and the comment becomes "Track 05". A program that ignored the comment flag on its own would leave "Last" and fail as well. Passing both name options in each run is essential, since without a competing new value the surviving field would prove little.

I then give each file the flag it did not get before. "04 Encore.mp3" goes from "Bonus" to "Track 04", and "05 Finale.mp3" goes from "Finale" to "05 Finale". This checks that a value kept by one run is not stuck, and that each flag also works on a tag the program has just rewritten. Both files end with the fields that both flags at once would give them, which mirrors the result for "03 Live.mp3".

The expectations rest on behaviour that the test already relies on. The name without its extension becomes the title, the leading digits follow "Track", and a run that keeps a value still exits with 0, as the first run does. I check the exit code in the single-flag runs but not their stderr. The only evidence for an empty stderr is the first run, where no overwrite flag is given, and I do not want to assert more than that supports.

The exit code checks use ASSERT_EQ like the run before them, because comparing file contents after a failed run would only add noise. Nothing outside this test has to change: the new cases use runTag, the fixture builders and the flags already in use here. Each new run names a single file, so a failing check points directly at the flag that misbehaves.

@@ -2,9 +2,10 @@
  * Checks that set's --title-from-filename and --guess-track take the title from each file's own
  * name, without its folder or extension, and the track from the name's leading digits, written
  * into the comment as "Track" followed by those digits. A title longer than the field is cut to
- * its first 30 bytes without a warning. A second run shows that a title and comment already
- * present survive unless the matching overwrite flag is given. The second test checks how UTF-8
- * and non-UTF-8 names become the single-byte title.
+ * its first 30 bytes without a warning. The first run also shows that a title and comment already
+ * present survive when no overwrite flag is given. Later runs show that both are replaced when
+ * both overwrite flags are given, and that one flag alone replaces only the matching field. The
+ * second test checks how UTF-8 and non-UTF-8 names become the single-byte title.
  */
 #include "AudioFixtures.h"
 #include "CliRunner.h"
@@ -26,13 +27,18 @@
     // This file already has a title and a comment, so the first run must keep both and only add
     // the artist.
     fx::writeFile(dir / "03 Live.mp3", audio + fx::id3v1Tag("Live", "", "", "", "Note", 12));
+    // The same for these two, which later get one overwrite flag at a time. Neither field equals
+    // what the name gives, so a field replaced by the wrong flag shows.
+    fx::writeFile(dir / "04 Encore.mp3", audio + fx::id3v1Tag("Encore", "", "", "", "Bonus", 12));
+    fx::writeFile(dir / "05 Finale.mp3", audio + fx::id3v1Tag("Finale", "", "", "", "Last", 12));
     // Forty bytes: the title keeps the first 30, and the leading digits 0123456789 become the
     // track text.
     const std::string name40 = "0123456789abcdefghijKLMNOPQRSTuvwxyz!!!!";
     fx::writeFile(dir / (name40 + ".mp3"), audio);
 
     const RunResult r = runTag({"set", "--title-from-filename", "--guess-track", "--artist=Duo",
-                                "Album 9/07 - Intro.MP3", "03 Live.mp3", name40 + ".mp3"},
+                                "Album 9/07 - Intro.MP3", "03 Live.mp3", "04 Encore.mp3",
+                                "05 Finale.mp3", name40 + ".mp3"},
                                dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, ""); // a name cut to the field is what the flag promises: no warning
@@ -43,6 +49,10 @@
               audio + fx::id3v1Tag(name40.substr(0, 30), "Duo", "", "", "Track 0123456789"));
     EXPECT_EQ(fx::readFile(dir / "03 Live.mp3"),
               audio + fx::id3v1Tag("Live", "Duo", "", "", "Note", 12));
+    EXPECT_EQ(fx::readFile(dir / "04 Encore.mp3"),
+              audio + fx::id3v1Tag("Encore", "Duo", "", "", "Bonus", 12));
+    EXPECT_EQ(fx::readFile(dir / "05 Finale.mp3"),
+              audio + fx::id3v1Tag("Finale", "Duo", "", "", "Last", 12));
 
     // With both overwrite flags the name replaces "Live" and "Track 03" replaces "Note"; the
     // artist from the first run stays.
@@ -53,6 +63,39 @@
               0);
     EXPECT_EQ(fx::readFile(dir / "03 Live.mp3"),
               audio + fx::id3v1Tag("03 Live", "Duo", "", "", "Track 03", 12));
+
+    // With one overwrite flag only the matching field is replaced, although the run offers a new
+    // value for both.
+    ASSERT_EQ(runTag({"set", "--title-from-filename", "--overwrite-title", "--guess-track",
+                      "04 Encore.mp3"},
+                     dir)
+                  .exitCode,
+              0);
+    EXPECT_EQ(fx::readFile(dir / "04 Encore.mp3"),
+              audio + fx::id3v1Tag("04 Encore", "Duo", "", "", "Bonus", 12));
+    ASSERT_EQ(runTag({"set", "--title-from-filename", "--guess-track", "--overwrite-comment",
+                      "05 Finale.mp3"},
+                     dir)
+                  .exitCode,
+              0);
+    EXPECT_EQ(fx::readFile(dir / "05 Finale.mp3"),
+              audio + fx::id3v1Tag("Finale", "Duo", "", "", "Track 05", 12));
+
+    // The other flag, given later, replaces the value that was kept.
+    ASSERT_EQ(runTag({"set", "--title-from-filename", "--guess-track", "--overwrite-comment",
+                      "04 Encore.mp3"},
+                     dir)
+                  .exitCode,
+              0);
+    EXPECT_EQ(fx::readFile(dir / "04 Encore.mp3"),
+              audio + fx::id3v1Tag("04 Encore", "Duo", "", "", "Track 04", 12));
+    ASSERT_EQ(runTag({"set", "--title-from-filename", "--overwrite-title", "--guess-track",
+                      "05 Finale.mp3"},
+                     dir)
+                  .exitCode,
+              0);
+    EXPECT_EQ(fx::readFile(dir / "05 Finale.mp3"),
+              audio + fx::id3v1Tag("05 Finale", "Duo", "", "", "Track 05", 12));
 }
 
 TEST(SetFromName, NamesAreStoredAsIso8859OneBytes) {
